The data browser tests do the same setup work in more than one way. Two places write a list of placeholder data files with their own loop. The name of the slider's current file is read through a helper in one fixture and by hand in an editing test, where a slider without a current file would index the list with -1 instead of failing cleanly. The file also closes and reopens its unnamed namespace halfway. Let both fixtures share this support, with every existing check and case kept, so that new browser tests need not copy it.

DataBrowser and DataBrowserEditing both derive directly from screenFixture, so neither can use what the other defines. DataBrowser has currentFile(), which returns the file name the first slider stands on, or an empty string when the index is negative. The editing test that creates fresh.txt needs the same answer, but it takes a reference to host.queue[0]->sliders[0] and indexes fileList with currentFile itself. The two readings have already drifted apart, because only the helper handles a slider without a file.

The second duplication is the loop that writes placeholder files. DataBrowser::SetUp runs it over six names below samples, and the removal test runs it over a.wav, b.wav and c.wav below three. Both write "x", since only the names matter there. The third awkward spot is the seam in the middle of the file: the unnamed namespace ends, opens again and repeats using browseTest::screenFixture. Both blocks are the same unnamed namespace in one translation unit, so the break separates nothing, yet it suggests that the second half cannot rely on the first.

I put a small fixture, dataFilesFixture, between screenFixture and the two test fixtures. It holds writeDataFiles, which takes a directory below data and a list of names, and currentFile. Deriving DataBrowserEditing from DataBrowser would be shorter, but its SetUp would then either load the sampler effect it has no use for or skip its parent's SetUp. Moving the helpers into screenFixture is also wrong, because that fixture serves the preset and recording screen tests too, and they have no file slider to ask about.

The shared currentFile can no longer use the fx member, which belongs to DataBrowser, so it reads host.queue[0]. For DataBrowser this is the same effect: SetUp stores the result of addEffect("sampler") in fx, and addEffect inserts at the end of a queue that is probably still empty after the base setup. The fx member itself stays in DataBrowser. For the editing test, host.queue[0] is exactly what the present lines read. The helper therefore describes the first effect, and its comment says so, because the removal test adds a second effect at queue index 1.

With fresh.txt selected, say at index 2 of a list holding a.txt, b.wav and fresh.txt, the present lines evaluate s.fileList[2] and compare "fresh.txt" with "fresh.txt". The helper sees 2 >= 0 and returns the same string, so the check passes as before. If creating the file ever left currentFile at -1, the present lines would evaluate s.fileList[-1], which is undefined behaviour and may crash the test binary. With the helper the comparison is "" against "fresh.txt", which is an ordinary failure with a readable message.

For the placeholder files, writeDataFiles("three", {"a.wav", "b.wav", "c.wav"}) writes root / "data" / "three" / "a.wav" and its two neighbours, each containing "x", just as the loop does now. The name "drums/kick2.wav" deserves a look because it contains a directory. It is still appended to the path as one piece, and writeFile creates the parent directories, so the drums directory appears as before. The parameter is a std::initializer_list<const char*>, and browseFixture.h already includes that header.

I keep the single writeFile calls in DataBrowserEditing::SetUp as they are. The a.txt file needs its real content, "5\n", and wrapping one b.wav in a list call would gain nothing. With the seam gone, the editing test can also call cells without the browseTest qualifier, like the assertions earlier in the file. Both SetUp overrides now call dataFilesFixture::SetUp(), which resolves to the inherited screenFixture version, so the base setup still runs first.

This change needs no new test, because it only alters how the existing ones are built. What has to hold is that the assertions still compare the same values: the file name and template text after creating fresh.txt, and the entries shown after the browser returns. The test suite names stay DataBrowser and DataBrowserEditing, so a filter that selects them by name keeps working.

@@ -15,21 +15,30 @@
 using browseTest::screenFixture;
 namespace fs = std::filesystem;
 
-class DataBrowser : public screenFixture {
+// What the fixtures of this file share: data files whose content does not
+// matter, and the file that the first effect's first slider stands on.
+class dataFilesFixture : public screenFixture {
+ protected:
+  void writeDataFiles(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) writeFile(root / "data" / dir / name, "x");
+  }
+  // "" while the slider has no current file.
+  std::string currentFile() {
+    const sliderDef& s = host.queue[0]->sliders[0];
+    return s.currentFile >= 0 ? s.fileList[s.currentFile] : "";
+  }
+};
+
+class DataBrowser : public dataFilesFixture {
  protected:
   void SetUp() override {
-    screenFixture::SetUp();
-    for (const char* name : {"kick.wav", "snare.wav", "notes.txt", "readme", ".hidden", "drums/kick2.wav"})
-      writeFile(root / "data" / "samples" / name, "x");
+    dataFilesFixture::SetUp();
+    writeDataFiles("samples", {"kick.wav", "snare.wav", "notes.txt", "readme", ".hidden", "drums/kick2.wav"});
     writeFile(root / "effects" / "sampler",
               "desc:Sampler\nslider1:/samples:kick.wav:Sample\nslider2:0<0,1>Mix\n"
               "@template slider1\nline one\n@slider\nfile = slider1;\n");
     writeFile(root / "effects" / "plain", "desc:Plain\nslider1:/samples:kick.wav\nslider2:/samples:snare.wav:\n");
     fx = addEffect("sampler");
-  }
-  std::string currentFile() {
-    const sliderDef& s = fx->sliders[0];
-    return s.currentFile >= 0 ? s.fileList[s.currentFile] : "";
   }
   effectInstance* fx = nullptr;
 };
@@ -111,7 +120,7 @@
 }
 
 TEST_F(DataBrowser, RemovingMovesTheHighlightToANeighbour) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeFile(root / "data" / "three" / name, "x");
+  writeDataFiles("three", {"a.wav", "b.wav", "c.wav"});
   writeFile(root / "effects" / "three", "desc:Three\nslider1:/three:b.wav:Pick\n");
   addEffect("three");
   host.selectedEffect = 1;
@@ -141,16 +150,10 @@
   EXPECT_EQ(screen.textAt(22), "Error removing file (if it is active it may not be deletable)!");
 }
 
-}  // namespace
-
-namespace {
-
-using browseTest::screenFixture;
-
-class DataBrowserEditing : public screenFixture {
+class DataBrowserEditing : public dataFilesFixture {
  protected:
   void SetUp() override {
-    screenFixture::SetUp();
+    dataFilesFixture::SetUp();
     writeFile(root / "data" / "tables" / "a.txt", "5\n");
     writeFile(root / "data" / "tables" / "b.wav", "x");
     writeFile(root / "effects" / "reader",
@@ -184,10 +187,9 @@
   type("fresh\r");
   EXPECT_EQ(host.uiMode, modeDataEditor);
   EXPECT_EQ(readFile(root / "data" / "tables" / "fresh.txt"), "; new table\n9\n");
-  const sliderDef& s = host.queue[0]->sliders[0];
-  EXPECT_EQ(s.fileList[s.currentFile], "fresh.txt");
+  EXPECT_EQ(currentFile(), "fresh.txt");
   press(ctrlKey('Q'));
-  EXPECT_EQ(screen.textAt(1), browseTest::cells({"a", "b"}));
+  EXPECT_EQ(screen.textAt(1), cells({"a", "b"}));
   EXPECT_EQ(screen.textAt(2), "fresh");
   EXPECT_EQ(screen.textAt(22), "Table: fresh");
 }
